When the reference is chosen only after decoding has begun, it keeps its place in the list. If it sits near the end of a folder of cameras, almost every other file is decoded first. Until then no comparison can start, and an unreadable reference is reported late, after work that is thrown away. Once the reference is named, it should be decoded ahead of the files that have not been started yet. Decodings already running should carry on. Offsets, scores, failure messages and the list order of comparisons should stay as they are.

The workers choose their files with `next_++` on an atomic counter. That gives each file to exactly one worker, but it also fixes the starting order to the list order. Apart from stopping them, the only thing the caller can tell the workers after they start is `keep_samples_of`, which stores an index in `keep_`. A worker reads that index when a decoding ends, to decide whether to keep the samples, and it plays no part in choosing the next file.

That matters because of what `synchronise` does straight after naming the reference. It calls `envelopes.take(r)` and blocks until the reference's slot is done. Each correlation needs the reference's envelope, so files that are decoded earlier just sit in their slots, each holding an envelope and a waveform. The calling thread has nothing to do in the meantime, although correlating on it is meant to overlap with decoding.

Take six files with the reference at index 5, two workers, and decodings that all last the same time T. Suppose the reference is named while files 0 and 1 are being decoded. Under the present counter the starting order is 0, 1, 2, 3, 4, 5, so the reference starts at 2T and is ready at 3T, when all the decoding is over. If the reference may pass the waiting files, the order becomes 0, 1, 5, 2, 3, 4. It starts at T and is ready at 2T, and files 0, 1 and 2 can be compared while 3 and 4 are still decoding.

The gain grows with the list. With twenty files and the reference at index 19, it is ready at 10T today and would be ready at 2T. The failure case gains in the same way: an undecodable reference ends the run with `ReferenceUnreadable`, and today that can come after nineteen other files have been decoded for nothing.

So the caller needs a way to move one file to the front of the queue. I replace `keep_samples_of` with `decode_next`, which takes the index and whether to keep the samples. Both settings concern the same file and are known at the same moment, so one call is enough. `synchronise` makes that call in every case, because the reference is worth decoding first even when nobody wants its samples.

On the worker side, picking a file moves into a small function, `claim`. It returns the urgent file if no worker has started it, and otherwise the first file of the list still waiting. Each slot gets a `started` flag, which `claim` sets before returning. The flag is necessary because the list position alone no longer says which files are taken: once file 5 has jumped ahead, the position still has to pass over it later instead of decoding it twice.

I considered keeping atomics, with one flag per slot claimed by an exchange. It could work, but the urgent index, the keep setting, the list position and the flags would then be four separate pieces of shared state, and every interleaving would need its own argument. The mutex that guards the slots already exists, and a claim holds it only briefly, once per file, beside a complete decoding. Putting the queue under that mutex is simpler to check, and `next_` becomes a plain integer. Only `stop_` stays atomic, because a running decoding polls it.

Two other routes look tempting. Reordering `paths_` itself would break the indices that `synchronise` uses to take results, and a running decoding also refers to `paths_[index]`. Interrupting a running decoding to free a worker at once would waste what it has done and require starting that file again later. Waiting for the next free worker costs at most the remainder of one decoding, which is a fair price.

No wake-up is needed when `decode_next` is called, because workers never wait for work. A worker leaves the loop when `claim` returns nothing, which means that every file has been started, or when `stop_` is set. If a file is still waiting when the reference is named, at least one worker is therefore still busy and will call `claim` again. If the reference has already started or finished, `claim` ignores the request and follows the list as before.

The decision to keep the samples needs some care. Today `keep_` is read after the envelope and waveform are computed but before the mutex is locked, so a reference named between those two moments loses its samples even though its slot is not yet done. I move the decision inside the lock that publishes the slot. If they are asked for, the samples are kept exactly when the reference is named before its result is published. For that, `samples` has to be declared outside the `try` block. A vector that is not kept is freed at the end of the iteration, after the lock is released, so a large deallocation does not hold up the caller.

The three functions `take`, `take_waveform` and `take_samples` each lock the mutex and wait for the same slot, and they have to be called in the right order: only `take` rethrows a failure, as a comment in `synchronise` has to explain. Since I am reshaping the slot anyway, the result becomes one `Decoded` value with the envelope, the waveform and the samples, and a single `take` hands it over or rethrows the error. The ordering rule and its comment disappear. The error stays in the slot, as it does now.

In `synchronise`, the reference and each other file become `Decoded` values, and their fields go into the same calls to `best_offset` and `settle_on_waveforms` with the same constants. The test for an empty envelope and its messages stay the same. The reference's samples can be moved into the result unconditionally, because that vector is empty when they were not asked for or the reference was named too late. The loop still goes through `paths` in order, so the progress lines come in the same order as today.

A second example shows the boundary. With the list a, b, c and a as the reference, suppose the choice takes so long that a is fully decoded before it is named. Today `keep_` is set too late and the samples come back empty. With the new code `started` is already true for a, `decode_next` changes nothing about the order, and the samples come back empty as well. The header describes them as empty when not kept in time, so callers that reuse them for loudness should already cope with that.

For tests, the useful check is the starting order, which is hard to observe from outside without depending on timing. One stable test would name the last of several files as the reference and require the same offsets and scores as when it comes first, along with progress in list order. Another would put an undecodable reference last and expect `ReferenceUnreadable`. Neither proves the speed-up, but both cover what the new queue could break: a file skipped, decoded twice or attached to the wrong index.

@@ -4,8 +4,9 @@
  * reference, then takes the others in list order and correlates them. For each file, the envelope
  * correlation proposes a best offset and a rival, and the waveforms are consulted only when those
  * two score too closely. The public entry points share one routine and differ in how the reference
- * is named, whether its samples are kept and how failures come back. Workers and caller meet only
- * in the result slots, guarded by one mutex, and in a few atomics.
+ * is named, whether its samples are kept and how failures come back. Files are decoded in list
+ * order, except that the reference goes ahead of those still waiting once it is named. Workers and
+ * caller share the queue and the result slots, guarded by one mutex, and an atomic stop flag.
  */
 #include "ostravel/multicam/sync.h"
 
@@ -76,69 +77,88 @@
     ParallelEnvelopes(const ParallelEnvelopes&) = delete;
     ParallelEnvelopes& operator=(const ParallelEnvelopes&) = delete;
 
-    // Keeps the samples of file `index` when its decoding ends from now on.
-    void keep_samples_of(std::size_t index) { keep_ = static_cast<long>(index); }
-
-    // The envelope of file `index`, waiting for it; rethrows its decoding failure.
-    std::vector<double> take(std::size_t index) {
+    // What the decoding of one file leaves for the caller.
+    struct Decoded {
+        std::vector<double> envelope;
+        std::vector<float> waveform;  // at WAVEFORM_RATE
+        std::vector<float> samples;   // at SAMPLE_RATE, empty unless asked for in time
+    };
+
+    // Puts file `index` ahead of the files still waiting: the next worker to come free takes it.
+    // Decodings already running go on, and a file already started is not started again. With
+    // `keep_samples`, its samples are kept too if its decoding has not ended yet.
+    void decode_next(std::size_t index, bool keep_samples) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        urgent_ = index;
+        keep_samples_ = keep_samples;
+    }
+
+    // The result of file `index`, waiting for it; rethrows its decoding failure.
+    Decoded take(std::size_t index) {
         std::unique_lock<std::mutex> lock(mutex_);
         ready_.wait(lock, [&] { return slots_[index].done; });
         Slot& slot = slots_[index];
         if (slot.error) std::rethrow_exception(slot.error);
-        // The envelope is moved out, so a second call for the same file would return an empty one.
+        // The result is moved out, so a second call for the same file would return an empty one.
         // An error, by contrast, stays in its slot.
-        return std::move(slot.envelope);
-    }
-    // The waveform of file `index` at WAVEFORM_RATE (after take()).
-    std::vector<float> take_waveform(std::size_t index) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [&] { return slots_[index].done; });
-        return std::move(slots_[index].waveform);
-    }
-    // The samples of file `index`: empty unless it was kept before its decoding ended.
-    std::vector<float> take_samples(std::size_t index) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [&] { return slots_[index].done; });
-        return std::move(slots_[index].samples);
+        return std::move(slot.decoded);
     }
 
 private:
     struct Slot {
-        bool done = false;
-        std::vector<double> envelope;
-        std::vector<float> waveform;
-        std::vector<float> samples;
+        bool started = false;  // a worker has taken the file
+        bool done = false;     // its result or its error is here
+        Decoded decoded;
         std::exception_ptr error;
     };
 
+    // Picks the next file to decode and marks it started, so that exactly one worker gets it: the
+    // file given to decode_next() if no worker has it yet, else the first of the list still
+    // waiting. Empty once every file has been started.
+    std::optional<std::size_t> claim() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A file decoded ahead of its turn is passed over when the list reaches it.
+        while (next_ < slots_.size() && slots_[next_].started) ++next_;
+        const bool jump = urgent_ && !slots_[*urgent_].started;
+        if (!jump && next_ == slots_.size()) return std::nullopt;
+        const std::size_t index = jump ? *urgent_ : next_;
+        slots_[index].started = true;
+        return index;
+    }
+
     void work() {
         for (;;) {
-            // The atomic counter gives each file to exactly one worker, in list order, so a file
-            // placed first starts decoding first.
-            const std::size_t index = next_++;
-            if (index >= paths_.size() || stop_) return;
-            Slot result;
+            // Workers never wait for work: one that finds no file left has nothing more to do, since
+            // decode_next() can only move a file that is still waiting.
+            const std::optional<std::size_t> claimed = claim();
+            if (!claimed || stop_) return;
+            const std::size_t index = *claimed;
+            Decoded result;
+            std::vector<float> samples;
+            std::exception_ptr error;
             try {
                 // A decoding abandoned through this callback raises, and ends up in the slot like
                 // any other failure.
-                std::vector<float> samples = decode_mono(paths_[index], SAMPLE_RATE, [this] { return stop_.load(); });
+                samples = decode_mono(paths_[index], SAMPLE_RATE, [this] { return stop_.load(); });
                 result.envelope = envelope(samples);
                 result.waveform = waveform_for_sync(samples);
-                // The wanted index is read only here, after decoding, so a reference named while
-                // its file was still being decoded is not missed. The move must stay last, since
-                // the envelope and the waveform are computed from the same samples.
-                if (static_cast<long>(index) == keep_.load()) result.samples = std::move(samples);
             } catch (...) {
                 // An exception leaving a thread's function would end the program. It is stored
                 // instead, for take() to rethrow on the calling thread.
-                result.error = std::current_exception();
+                error = std::current_exception();
             }
-            result.done = true;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                // The slow work is done outside the lock. The slot is replaced as a whole, so a
-                // waiting caller never sees it marked done with part of its content.
-                slots_[index] = std::move(result);
+                // The wanted file is read only here, under the lock that publishes the slot, so a
+                // reference named while its file was still being decoded is not missed. Samples
+                // that nobody wants are freed after the lock is released.
+                if (keep_samples_ && urgent_ == index) result.samples = std::move(samples);
+                // The slow work is done outside the lock. The slot is filled under a single lock,
+                // so a waiting caller never sees it marked done with part of its content.
+                Slot& slot = slots_[index];
+                slot.decoded = std::move(result);
+                slot.error = error;
+                slot.done = true;
             }
             ready_.notify_all();
         }
@@ -146,8 +166,10 @@
 
     std::vector<std::string> paths_;
     std::vector<Slot> slots_;
-    std::atomic<long> keep_{-1};
-    std::atomic<std::size_t> next_{0};
+    // The queue, guarded by mutex_ like the slots.
+    std::size_t next_ = 0;               // every file before this one has been started
+    std::optional<std::size_t> urgent_;  // the file that goes ahead of the list
+    bool keep_samples_ = false;          // whether the samples of the urgent file are kept
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::condition_variable ready_;
@@ -380,31 +402,30 @@
     const auto at = std::find(paths.begin(), paths.end(), reference_path);
     if (at == paths.end()) throw std::invalid_argument("synchronise: the reference is not among the files");
     const auto r = static_cast<std::size_t>(at - paths.begin());
-    if (keep_reference_samples) envelopes.keep_samples_of(r);
+    // Nothing can be correlated before the reference is decoded, so it passes ahead of the files
+    // that no worker has started.
+    envelopes.decode_next(r, keep_reference_samples);
 
     // The reference's failure is raised before any other file's.
-    std::vector<double> reference;
-    std::vector<float> reference_waveform;
+    ParallelEnvelopes::Decoded reference;
     try {
-        // take() comes first because it is the call that rethrows a decoding failure;
-        // take_waveform() would just return an empty waveform.
         reference = envelopes.take(r);
-        reference_waveform = envelopes.take_waveform(r);
     } catch (const std::exception& e) {
         throw ReferenceUnreadable(e.what());
     }
-    if (reference.empty())
+    if (reference.envelope.empty())
         throw ReferenceUnreadable("Pas d'audio exploitable dans la référence " + reference_path + ".");
     SyncSet set;
-    if (keep_reference_samples) set.reference_samples = envelopes.take_samples(r);
+    // Empty when they were not asked for, or when the reference was named too late.
+    set.reference_samples = std::move(reference.samples);
     // The reference is its own perfect match: 18000 envelope values give an overlap of 180 s.
-    set.results[reference_path] = {0.0, 1.0, static_cast<double>(reference.size()) / ENVELOPE_RATE};
+    set.results[reference_path] = {0.0, 1.0, static_cast<double>(reference.envelope.size()) / ENVELOPE_RATE};
 
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // Results are keyed by path, so a path listed twice is compared once and its first outcome
         // stands.
         if (paths[i] == reference_path || set.results.count(paths[i]) || set.failures.count(paths[i])) continue;
-        std::vector<double> other;
+        ParallelEnvelopes::Decoded other;
         try {
             other = envelopes.take(i);
         } catch (const std::exception& e) {
@@ -413,15 +434,16 @@
             set.failures[paths[i]] = e.what();
             continue;
         }
-        if (other.empty()) {
+        if (other.envelope.empty()) {
             set.failures[paths[i]] =
                 "Pas d'audio dans " + paths[i] + " — impossible de le synchroniser automatiquement.";
             continue;
         }
         // Correlating here, on the calling thread, leaves the workers free to decode the following
         // files.
-        const SyncResult result = settle_on_waveforms(best_offset(reference, other, ENVELOPE_RATE, MIN_OVERLAP_S),
-                                                      reference_waveform, envelopes.take_waveform(i), MIN_OVERLAP_S);
+        const SyncResult result =
+            settle_on_waveforms(best_offset(reference.envelope, other.envelope, ENVELOPE_RATE, MIN_OVERLAP_S),
+                                reference.waveform, other.waveform, MIN_OVERLAP_S);
         set.results[paths[i]] = result;
         if (progress) progress(fmt::format("    {:+8.3f} s  (score {:.2f})", result.offset, result.score));
     }
